When a form holds values that the stored text cannot express, such as an enumeration ordinal without a name or a NaN, writing it stops at the first one. The error gives only the bare property name, not which component or collection item holds it, nor the value. On a large form that means searching by hand and saving repeatedly.

Raise a single EConvertError after the whole form has been walked. It should keep today's wording for each bad value and add the value and its full path, listing at most ten and counting the rest. An exception from a property getter should still pass through unchanged, even after a bad value. Forms that can be stored must give the same text.

Two kinds of value make the writer throw today: an enumeration ordinal outside the enumerator list, and a float that is not finite. Both throw directly from `Value`, deep in the recursion, and both messages are built from `info` alone. `Value` receives only the property's description, its value and the node to fill, so at that point nothing knows which component is being written.

That causes two separate difficulties. The message cannot say where the bad value is, because the recursion never passes that down. The throw also ends the walk, so a form with three bad values needs three attempts before it can be stored, and each attempt reveals only one of them.

Take a form `Form1` with a `Panel1`, which holds a `Gauge1` of class `TGauge` whose `Kind` has ordinal 7, while the enumeration `TGaugeKind` has only two names. Today the error is "The value of Kind is no enumerator of TGaugeKind". If ten gauges sit on that form, the message fits any of them. If a `Gauge2` also has a `Ratio` of NaN, nothing is said about it until the first value is repaired.

With the new lines the same form gives one `EConvertError` with two lines. The first is "The value of Kind is no enumerator of TGaugeKind (7 at Form1.Panel1.Gauge1.Kind)". If `Gauge2` comes later on the same panel, the second is "The value of Ratio is not a finite number and cannot be stored (NaN at Form1.Panel1.Gauge2.Ratio)". The old sentence stays intact at the front of each line, so code that looks for that wording inside the message still finds it.

I considered catching the exception in `Component` and rethrowing it with the component's name added at each level. That would give a path, but it would still stop at the first bad value, and it would mean taking apart and rebuilding messages on the way out. Passing the path down is simpler, because the recursion already passes a `prefix` in the same way.

The path has to stay separate from `prefix`. The prefix becomes part of the stored property name, as in `Font.Height`, and for a collection item it deliberately starts empty, so that names are relative to the item. The path must not restart there, since the item is exactly what needs to be located. So `Properties` takes both strings: only `prefix` reaches `node.name`, and `path` is used for errors.

For a collection, each item extends the path with its index in brackets, so a bad `Kind` in the second item of `Marks` is shown as `Form1.Gauge1.Marks[1].Kind`. I use the zero-based index because it is the same number that `Items(i)` takes. Collections nested inside items work without further code, since `Value` builds the item path from the place it was given.

A component's name may be empty, and an empty step would give a path such as `Form1..Kind`. `PathName` therefore falls back to the class name. Two unnamed siblings of the same class still look alike, but the class and the parent narrow the search, and there is no better label to give them.

To continue after a bad value, `Value` notes a problem and returns false. False already means that this one property is left out, so `Properties` simply goes on with the next one. The danger is that false alone would silently lose data, which is why the tree only leaves the writer through `Tree`. That function checks the noted problems first and raises the error instead of returning an incomplete tree. `ComponentToTree` now goes through it, and `WriteComponent` gets its tree from there, so both report the same way.

The other reasons for false keep their meaning. A reference to a component outside the form, or an event with no handler name, is dropped quietly as a normal part of storing a form. Noting those as problems would make forms fail that can be stored now, so I note problems only in the two places that throw today, and the comment above `Value` has to make that distinction clear.

A long collection with the same fault in each item could produce hundreds of lines, and the framework shows uncaught exceptions in a message box unless a handler is installed. I therefore list the first ten problems and count the others. With twelve bad values the message has ten full lines and ends with "and 2 more"; with exactly ten there is no closing line, because the test is `problems_.size() > maxListedProblems`.

One difference in order deserves attention. A property getter may itself raise an exception, and I let it pass through untouched, since wrapping it would change its type. Previously a bad value met earlier won, because it threw at once. Now the walk goes on, so the getter's exception is the one that the caller receives. I accept that, because the getter's failure is a fault of its own and has to be repaired anyway.

The methods of `TWriter` lose their `const`, because they now record problems. A `mutable` member would keep the signatures but hide that the walk has a result besides the tree. The extra cost is one short path string per stored property and one per component and item. Saving a form is not a hot path, so I prefer that to a linked chain of stack frames that would be turned into text only on failure.

Tests should pin down the two-problem message above, the indexed path of a bad value in a collection item, the class name standing in for an empty component name, and the boundary between ten and eleven problems. One more test should check that a getter's exception arrives with its own type when a bad value comes before it. For forms without such values the nodes are filled as before, so the existing comparisons of written text should hold as they are.

@@ -4,6 +4,9 @@
  * objects into dotted names. It then finds that component's children by scanning every component
  * the root owns for those whose parent component is it. WriteComponent prints the resulting tree,
  * and WriteComponentToFile saves that text as UTF-8.
+ *
+ * A value that the text cannot express does not stop the walk. Each one is noted with the path to
+ * it, and a single EConvertError at the end reports them together.
  */
 #include "streaming/Writer.h"
 
@@ -19,28 +22,56 @@
 
 namespace {
 
+// An error lists this many unstorable values in full and only counts the others.
+constexpr std::size_t maxListedProblems = 10;
+
+// What a component is called in the path of an error: its name, or its class when it has none.
+std::wstring PathName(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// What an infinite or undefined number is called in an error.
+std::wstring NonFiniteText(double value) {
+  if (std::isnan(value)) return L"NaN";
+  return value > 0 ? L"Infinity" : L"-Infinity";
+}
+
 class TWriter {
 public:
   explicit TWriter(const TComponent& root) : root_(root) {}
 
-  TObjectNode Component(const TComponent& component) const {
+  // The tree of the root. The walk goes on past values that the form text cannot express; when
+  // there were any, one EConvertError reports them and no incomplete tree gets out.
+  TObjectNode Tree() {
+    TObjectNode tree = Component(root_, PathName(root_));
+    if (!problems_.empty()) RaiseProblems();
+    return tree;
+  }
+
+private:
+  // The path leads from the root to this component, such as Form1.Panel1.Gauge1. Only errors use
+  // it; the tree holds the plain names.
+  TObjectNode Component(const TComponent& component, const std::wstring& path) {
     TObjectNode node;
     node.name = component.Name();
     node.className = component.ClassName();
-    Properties(component, L"", node.properties);
+    Properties(component, path, L"", node.properties);
     const bool isRoot = &component == &root_;
     // Every level scans the root's whole component list, so children appear in the root's order.
     // Owned components that have no parent are nested directly under the root.
     for (int i = 0; i < root_.ComponentCount(); ++i) {
       const TComponent* child = root_.Components(i);
       const TComponent* parent = child->GetParentComponent();
-      if (parent == &component || (isRoot && !parent)) node.children.push_back(Component(*child));
+      if (parent == &component || (isRoot && !parent))
+        node.children.push_back(Component(*child, path + L"." + PathName(*child)));
     }
     return node;
   }
 
-private:
-  void Properties(const TObject& object, const std::wstring& prefix, std::vector<TPropertyNode>& out) const {
+  // The path names the component or collection item for errors; the prefix, which becomes part of
+  // the stored names, is that of a nested object within it.
+  void Properties(const TObject& object, const std::wstring& path, const std::wstring& prefix,
+                  std::vector<TPropertyNode>& out) {
     for (const TPropertyInfo& info : PublishedTable(object.ClassType()).Properties()) {
       // A property whose stored rule says no is left out entirely, nested objects included.
       if (!info.IsStored(object)) continue;
@@ -48,18 +79,22 @@
       if (info.Kind() == pkObject) {
         // A null nested object writes nothing; otherwise its properties appear as Prefix.Name,
         // such as Font.Height, and recurse for deeper objects.
-        if (const TObject* nested = std::get<TObject*>(value)) Properties(*nested, prefix + info.Name() + L".", out);
+        if (const TObject* nested = std::get<TObject*>(value))
+          Properties(*nested, path, prefix + info.Name() + L".", out);
         continue;
       }
       TPropertyNode node;
       node.name = prefix + info.Name();
-      // A value that cannot be stored drops only this property, not the whole write.
-      if (Value(info, value, node.value)) out.push_back(std::move(node));
-    }
-  }
-
-  // False when the value cannot be stored (a reference to a component outside the form).
-  bool Value(const TPropertyInfo& info, const TValue& value, TValueNode& node) const {
+      // A value that is not written leaves out only this property, and the walk goes on. If that
+      // is an error, Value has noted it for the end of the walk.
+      if (Value(info, value, path + L"." + node.name, node.value)) out.push_back(std::move(node));
+    }
+  }
+
+  // False when the value is not written: either there is nothing to store (a reference to a
+  // component outside the form, an event without a handler name), or the text cannot express the
+  // value, which is then noted as a problem. The place is the property's full path, for errors.
+  bool Value(const TPropertyInfo& info, const TValue& value, const std::wstring& place, TValueNode& node) {
     switch (info.Kind()) {
       case pkInteger:
         node.type = vtInteger;
@@ -78,10 +113,13 @@
       case pkEnumeration: {
         const long long ordinal = std::get<long long>(value);
         const auto& names = info.Enum()->names;
-        // An ordinal outside the enumerator list has no name to write, so it throws instead of
-        // writing a number.
-        if (ordinal < 0 || ordinal >= static_cast<long long>(names.size()))
-          throw EConvertError(L"The value of " + info.Name() + L" is no enumerator of " + info.Enum()->typeName);
+        // An ordinal outside the enumerator list has no name to write, so it is a problem; no
+        // number is written in its place.
+        if (ordinal < 0 || ordinal >= static_cast<long long>(names.size())) {
+          AddProblem(L"The value of " + info.Name() + L" is no enumerator of " + info.Enum()->typeName,
+                     std::to_wstring(ordinal), place);
+          return false;
+        }
         node.type = vtIdentifier;
         node.text = names[static_cast<std::size_t>(ordinal)];
         return true;
@@ -103,9 +141,12 @@
       case pkFloat:
         node.type = vtFloat;
         node.real = std::get<double>(value);
-        // Infinity and NaN throw, because the text has no way to express them.
-        if (!std::isfinite(node.real))
-          throw EConvertError(L"The value of " + info.Name() + L" is not a finite number and cannot be stored");
+        // Infinity and NaN are problems, because the text has no way to express them.
+        if (!std::isfinite(node.real)) {
+          AddProblem(L"The value of " + info.Name() + L" is not a finite number and cannot be stored",
+                     NonFiniteText(node.real), place);
+          return false;
+        }
         return true;
       case pkBinary:
         node.type = vtBinary;
@@ -131,8 +172,9 @@
         for (int i = 0; i < collection->Count(); ++i) {
           TItemNode item;
           // Items start with no prefix, so their nested objects get dotted names relative to the
-          // item.
-          Properties(*collection->Items(i), L"", item.properties);
+          // item. The path goes on through the collection, such as Form1.Gauge1.Marks[1].
+          const std::wstring itemPath = place + L"[" + std::to_wstring(i) + L"]";
+          Properties(*collection->Items(i), itemPath, L"", item.properties);
           node.items.push_back(std::move(item));
         }
         return true;
@@ -157,12 +199,31 @@
     return false;
   }
 
+  // Notes a value that the text cannot express: what is wrong, the value itself and where it is.
+  void AddProblem(const std::wstring& text, const std::wstring& shownValue, const std::wstring& place) {
+    problems_.push_back(text + L" (" + shownValue + L" at " + place + L")");
+  }
+
+  // One problem per line, in the order of the walk. A long collection can repeat the same fault in
+  // every item, so the lines are limited and the rest is counted.
+  [[noreturn]] void RaiseProblems() const {
+    std::wstring message;
+    for (std::size_t i = 0; i < problems_.size() && i < maxListedProblems; ++i) {
+      if (i > 0) message += L"\n";
+      message += problems_[i];
+    }
+    if (problems_.size() > maxListedProblems)
+      message += L"\nand " + std::to_wstring(problems_.size() - maxListedProblems) + L" more";
+    throw EConvertError(message);
+  }
+
   const TComponent& root_;
+  std::vector<std::wstring> problems_;
 };
 
 }  // namespace
 
-TObjectNode ComponentToTree(const TComponent& root) { return TWriter(root).Component(root); }
+TObjectNode ComponentToTree(const TComponent& root) { return TWriter(root).Tree(); }
 
 std::wstring WriteComponent(const TComponent& root) { return PrintForm(ComponentToTree(root)); }
 
